A Google sign-in handles its 180-second time limit poorly in two cases. If a callback is accepted shortly before the limit and the window is slow to come forward, the sign-in still fails with a timeout, although the answer has already arrived. If no callback comes at all, the timeout is raised while the app window may still be behind the browser, so the user can miss it. An accepted callback should decide the outcome when the limit passes. A timeout after the browser was opened should also bring the app window forward, without delaying the error.

The time limit is a timer started with `PlatformGoogleAuth::kLimit`, and its handler does one thing: it completes `session->code` with a `TimeoutException`. It does not look at what the session has reached by then. That is right while nothing has come back from the browser, but it ignores two things: whether a callback has already been accepted, and whether the user is looking at the browser rather than at this application.

The first problem comes from the gap between judging a callback and completing the code. `answerGoogleCallback` sets `session->accepted` as soon as the verdict is not `invalid`, and leaves the rest to `finishGoogleCallback`. That coroutine first waits for the window, for at most `kWindowLimit`, which is 2 seconds, and only then completes the code. The timer keeps running during that wait. A `Completer` ignores a second completion, so if the limit passes first, the authorization code that arrived in time is dropped silently.

Take a valid callback accepted 179 seconds after the timer started, with a window whose `show()` does not finish. Today the limit passes at 180 seconds and `session->code` receives the `TimeoutException`. At about 181 seconds the window wait gives up and `complete(verdict.code)` does nothing. The user sees a success page in the browser and a timeout in the application. The declared contract of `authorize` promises a `TimeoutException` only when `kLimit` passes without a valid callback, so this outcome contradicts it.

With the new behaviour the same sequence ends at 180 seconds with the authorization code. For that the session has to remember more than a flag, so `accepted` becomes an optional `GoogleCallbackVerdict`. When the timer fires and a verdict is there, the code is completed from it at once. A verdict of `cancelled` goes the same way and gives the cancellation message instead of the timeout, which is also what really happened. The window show that `finishGoogleCallback` started simply continues.

I considered having the handler return early when a callback is accepted and leaving the completion to `finishGoogleCallback`. That would also keep the code, but the sign-in would then run past its limit and depend on the follow-up in `answer.then` having run. Cancelling the timer on acceptance has the same drawback. Completing the window wait before the code is deliberate, so I do not want to reverse that order for ordinary callbacks either. Settling from the stored verdict keeps the limit a hard bound and changes nothing for a callback that finishes before it.

The second problem is that the window is brought forward only from `finishGoogleCallback`, that is, only when a callback has arrived. If the user leaves Google's page open until the limit passes, the error is raised in an application that probably sits behind the browser. The existing `showWindowForGoogle` already does what is needed and swallows a failure of `show()`, so the limit handler can start it through `detachFor`, as `answer.then` does with its own follow-up.

The window should come forward only if the sign-in sent the user away. When the limit passes while the challenge answer is still pending, no browser has been opened and raising the window would only be intrusive. A `browserOpened` flag, set right after `launchWebUrl` succeeds, tells these cases apart. For example, if the limit passes with the browser open and no callback, today the code fails and `show()` is not called. Afterwards `show()` is started once and the code fails with the same `TimeoutException` text in the same turn.

The order inside the handler matters a little. I start the window first and do not wait for it, then complete the code. Completing resumes the waiting coroutine immediately, and that can end the whole call, so it should be the last use of the session in the handler. The handler also returns at once when the code is already completed, so a sign-in that has ended another way does not bring the window up.

Both paths now need the same translation from verdict to outcome, so it moves into one helper that reads the stored verdict. `finishGoogleCallback` then no longer needs the verdict as a parameter, and `GoogleCallbackContext::accepted`, which stays a `bool`, is filled with `has_value()`. One narrow case remains: if the limit passes before `answer.then` has run, the outcome is correct but `finishGoogleCallback` finds the code completed and does not raise the window.

Tests should use the fake clock and a window whose `show()` can be held open. One accepts a valid callback just before the limit, passes the limit and expects the code. A second does the same with a callback that reports cancellation and expects the cancellation message. A third opens the browser, sends nothing and expects the timeout plus one `show()`, with the error arriving even if `show()` never finishes. A fourth lets the limit pass during the challenge request and expects no `show()`. I still have to check whether an existing timeout test counts window calls.

@@ -3,8 +3,8 @@
  * authorize() creates a shared session and a loopback server, and runGoogleAuthorize() listens,
  * asks for the challenge, opens the browser and waits on the session's code. Requests from the
  * browser go to answerGoogleCallback(), which judges them and leaves finishGoogleCallback() to
- * complete that code. Cancellation and the time limit complete the same code with an error, so one
- * wait covers every ending.
+ * complete that code. Cancellation completes the same code with an error, and so does the time limit
+ * unless a callback was accepted before it, so one wait covers every ending.
  */
 #include "app/services/platform_google_sign_in.h"
 
@@ -30,9 +30,12 @@
     // Empty until the challenge answer has passed its checks; requests that arrive earlier are
     // judged without an id.
     std::optional<std::string> challengeId;
-    // Set as soon as a callback is judged valid or cancelled, which is before `code` completes,
-    // because the window is shown in between.
-    bool accepted = false;
+    // The verdict of the callback that was taken, set as soon as it is judged valid or cancelled.
+    // That is before `code` completes, because the window is shown in between; if the time limit
+    // passes during that wait, `code` is completed from this verdict.
+    std::optional<GoogleCallbackVerdict> accepted;
+    // Set once the browser has been sent to Google, so it probably covers the application's window.
+    bool browserOpened = false;
 };
 
 MessageException googleCancelled() {
@@ -65,11 +68,21 @@
     }
 }
 
+// Completes the code with the outcome of the accepted callback, which must be set. Does nothing
+// when the code is already completed.
+void completeFromAccepted(GoogleSignInSession& session) {
+    const GoogleCallbackVerdict verdict = *session.accepted;
+    // Invalid verdicts are never accepted, so whatever is not cancelled carries a code.
+    if (verdict.state == GoogleCallbackState::cancelled)
+        session.code.completeError(std::make_exception_ptr(googleCancelled()));
+    else
+        session.code.complete(verdict.code);
+}
+
 // Brings the window forward before completing the code, but waits for it no longer than
 // kWindowLimit (2 seconds), so a slow window cannot hold up the sign-in. Holding the session by
 // shared_ptr keeps it alive if authorize() ends during that wait.
-QCoro::Task<void> finishGoogleCallback(std::shared_ptr<GoogleSignInSession> session,
-                                       GoogleCallbackVerdict verdict) {
+QCoro::Task<void> finishGoogleCallback(std::shared_ptr<GoogleSignInSession> session) {
     if (session->code.isCompleted()) co_return;
     if (!session->token.isCancelled()) {
         std::function<void()> gaveUp = [] {};
@@ -77,11 +90,21 @@
             showWindowForGoogle(), gaveUp,
             std::chrono::duration_cast<std::chrono::milliseconds>(PlatformGoogleAuth::kWindowLimit));
     }
-    // Invalid verdicts never get here, so whatever is not cancelled carries a code.
-    if (verdict.state == GoogleCallbackState::cancelled)
-        session->code.completeError(std::make_exception_ptr(googleCancelled()));
-    else
-        session->code.complete(verdict.code);
+    completeFromAccepted(*session);
+}
+
+// Ends the wait once kLimit has passed. A callback accepted before that still decides the outcome,
+// even if the window is not in front yet; without one the sign-in has timed out.
+void googleLimitPassed(const std::shared_ptr<GoogleSignInSession>& session) {
+    if (session->code.isCompleted()) return;
+    if (session->accepted) {
+        completeFromAccepted(*session);
+        return;
+    }
+    // The user may still be looking at the browser; the error does not wait for the window.
+    if (session->browserOpened) detachFor(session, showWindowForGoogle());
+    session->code.completeError(
+        std::make_exception_ptr(TimeoutException(currentAppLocalizations().platformGoogleTimedOut())));
 }
 
 GoogleLoopbackServer::Answer answerGoogleCallback(const std::shared_ptr<GoogleSignInSession>& session,
@@ -92,7 +115,7 @@
     context.authority = session->authority;
     context.path = std::string(PlatformGoogleAuth::kCallbackPath);
     context.challengeId = session->challengeId;
-    context.accepted = session->accepted;
+    context.accepted = session->accepted.has_value();
     context.completed = session->code.isCompleted();
     context.cancelled = session->token.isCancelled();
     const GoogleCallbackVerdict verdict = judgeGoogleCallback(request, context);
@@ -106,8 +129,8 @@
     // An invalid request leaves the session untouched, so a stray one does not use up the sign-in
     // and the real redirect can still follow.
     if (verdict.state != GoogleCallbackState::invalid) {
-        session->accepted = true;
-        answer.then = [session, verdict] { detachFor(session, finishGoogleCallback(session, verdict)); };
+        session->accepted = verdict;
+        answer.then = [session] { detachFor(session, finishGoogleCallback(session)); };
     }
     return answer;
 }
@@ -124,14 +147,12 @@
     const std::string redirectUri =
         "http://" + session->authority + std::string(PlatformGoogleAuth::kCallbackPath);
 
-    // The first of the code, the cancellation and the time limit; the limit runs from before the
-    // challenge request.
+    // The wait ends with the first of the code, the cancellation and the time limit. The limit runs
+    // from before the challenge request; googleLimitPassed() decides what it ends with.
     const int onCancel = session->token.onCancel(
         [session] { session->code.completeError(std::make_exception_ptr(googleCancelled())); });
-    const Clock::TimerId limit = appClock().startTimer(PlatformGoogleAuth::kLimit, [session] {
-        session->code.completeError(
-            std::make_exception_ptr(TimeoutException(currentAppLocalizations().platformGoogleTimedOut())));
-    });
+    const Clock::TimerId limit =
+        appClock().startTimer(PlatformGoogleAuth::kLimit, [session] { googleLimitPassed(session); });
     // Removes the cancel handler and the timer on every way out, including a throw. Its token
     // reference points into the session, which this coroutine's own parameter keeps alive.
     struct StopWaiting {
@@ -174,6 +195,7 @@
     if (session->code.isCompleted()) co_await session->code.future(); // the limit passed meanwhile
 
     if (!dialogs().launchWebUrl(QString::fromStdString(authorizationUrl))) throw googleRequestFailed();
+    session->browserOpened = true;
     const std::string code = co_await session->code.future();
     // The challenge request carried only pkce.challenge; the verifier leaves this function now,
     // together with the code it belongs to.
